Videos that declare how their colours are stored come out with wrong colours. The conversion to RGBA ignores the colour matrix and value range of the decoded picture, so a BT.709 clip, the usual case for HD material, shows reds that are too dark, and a full-range picture can lose detail in shadows and highlights.

Pictures that declare BT.709, BT.601, FCC, SMPTE 240M or non-constant-luminance BT.2020 should be converted by that matrix, and a declared range should be respected, even if the declaration changes within a stream. Pictures that declare neither should look as they do today.

Convert obtains its scaler from sws_getCachedContext, passing the width, the height, the source pixel format and AV_PIX_FMT_RGBA. Nothing in that call says which matrix the YUV values were made with, or whether they use the full or the limited range. FFmpeg carries both on the decoded frame, as frame->colorspace and frame->color_range, but the conversion reads neither. swscale therefore falls back on its default, which is the BT.601 matrix, with a range that it derives from the pixel format alone.

That default suits old standard-definition material and is wrong for much else. HD video is normally BT.709, and encoders commonly tag it as such. The error is not dramatic enough to look like a failure, because the picture is intact and only its colours are shifted, so it is easy to overlook. No error is reported either, since swscale has no way to know that the default was the wrong choice.

A saturated red shows the size of the error. In limited-range BT.709 it is stored as roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red becomes 1.164 * 47 + 1.596 * 112, which is about 233, and blue ends up near 2. With the BT.709 coefficients the factor for Cr is about 1.793, so red reaches 255 while green and blue stay at about 0. The frame should hold the second result, and today it holds the first.

The range has the same problem. Take a grey pixel with Y 235 and neutral chroma in AV_PIX_FMT_YUV420P, tagged AVCOL_RANGE_JPEG. The present conversion treats 235 as limited-range white and writes 255, so the levels from 235 to 255 all collapse into one. At the dark end, Y 16 becomes 0 where it should remain 16. Once the tag is honoured, both values pass through unchanged, apart from rounding.

swscale already has what I need: sws_setColorspaceDetails takes the source coefficients and the source range, and sws_getCoefficients supplies the coefficient sets. The alternative is to convert the pixels by hand with my own matrices, but that would have to cover every pixel format FFmpeg can deliver and would give up swscale's vector code. Telling the existing context about the colours is far smaller, and the output size, stride and slack in Convert are not involved.

I map the declared AVColorSpace to a coefficient set explicitly: BT.709, FCC, the two BT.601 variants, SMPTE 240M and non-constant-luminance BT.2020. Any other value returns -1, which means that the matrix already in the context stays. Passing the enum straight to sws_getCoefficients would rely on two numberings agreeing, and a named switch makes the supported cases plain. Constant-luminance BT.2020 is left at the default on purpose, because a single matrix does not describe it correctly.

For a picture with no tags I considered guessing BT.709 from a large height, as some players do. That would change the output of files that make no claim at all, and a guess can be wrong in either direction. The safer rule is that an undeclared matrix or range leaves swscale's own value alone. Each tag is judged separately, so a file that declares only its matrix still gets the default range.

The default range cannot simply be written as limited. swscale treats the YUVJ formats, and plain greyscale too, as full range without any tag, and forcing a 0 there would break pictures that are right today. So I first read the current settings with sws_getColorspaceDetails and replace only what the frame declares: AVCOL_RANGE_JPEG sets the range to 1, AVCOL_RANGE_MPEG sets it to 0, and an unspecified range keeps what was read. Brightness, contrast, saturation and the destination settings are passed back as they were read.

Reading the current settings brings a trap with the cached context. If one frame declares full range and the next declares nothing, a reused context would still hold the full range, and I would mistake it for the default. Impl therefore remembers the matrix and range the context was made for, and frees the context when either differs from the new frame's. sws_getCachedContext accepts a null pointer and then creates a fresh one. While the tags stay the same, the context is reused as before.

The settings have to be applied after every sws_getCachedContext call, and not only when the tags change. That function may free the context and return another when the size or the pixel format changes, and the replacement starts with the defaults again. Comparing pointers would not detect this reliably, since a new allocation may land at the old address. Applying identical settings again should cost little next to converting a picture, and the benchmark, which drives Next, is a good place to confirm that.

RGB sources need an exception. They have no YUV matrix to undo, and a stray BT.709 tag on such a picture could shift its colours if swscale goes through YUV internally. The pixel format descriptor from libavutil/pixdesc.h carries AV_PIX_FMT_FLAG_RGB, so I leave those contexts untouched. If swscale refuses to report its settings, the picture is still converted with the defaults, as it is now. The only failure remains a missing context, with the same "cannot convert its pixel format to RGBA" message.

A test should decode a small flat red clip tagged BT.709 and expect red close to 255, with some tolerance for compression, and then the same stored values without tags, where red should stay near 233. A grey clip tagged full range, in a format that is not one of the YUVJ ones, pins down the range. It is also worth covering a stream that switches from tagged to untagged pictures, because that is where a stale context would show. Callers such as VideoStream need no adjustment, since only the pixel values of tagged pictures differ.

@@ -1,8 +1,9 @@
 /*
  * Decodes the video track of a file into RGBA pictures through FFmpeg. Open finds the stream and
  * starts its decoder, Next feeds packets until a picture comes out, and Convert turns that picture
- * into RGBA and gives it a time. Rewind seeks to the start so that Next can run again. All state
- * sits in Impl, which each Open replaces; Next and Rewind report an error while no codec exists.
+ * into RGBA, by the colour matrix and range that it declares, and gives it a time. Rewind seeks to
+ * the start so that Next can run again. All state sits in Impl, which each Open replaces; Next and
+ * Rewind report an error while no codec exists.
  */
 #include "platform/video/video_decoder.h"
 
@@ -11,6 +12,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -26,6 +28,26 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// The swscale coefficient set for the matrix that a frame declares, or -1 where the default has to
+// do: the frame declares nothing, or a matrix that no set describes.
+int CoefficientSet(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return -1;
+  }
 }
 
 // Returns false so that a caller can report and leave in one statement; error may be null.
@@ -42,6 +64,9 @@
   AVPacket* packet{nullptr};
   AVFrame* frame{nullptr};
   SwsContext* sws{nullptr};
+  // What the frames declared for which sws was made.
+  AVColorSpace swsSpace{AVCOL_SPC_UNSPECIFIED};
+  AVColorRange swsRange{AVCOL_RANGE_UNSPECIFIED};
   int stream{-1};
   AVRational timeBase{1, 1};
   int64_t startPts{0};
@@ -60,15 +85,44 @@
     avformat_close_input(&format);
   }
 
+  // Makes sws fit the decoded frame: its size, its pixel format and the colours it declares.
+  // Returns false when swscale cannot convert the format.
+  bool PrepareScaler(int w, int h) {
+    // A context keeps the colours once set on it. Start from a new one when the declared colours
+    // change, so that an undeclared matrix or range means swscale's default again.
+    if (frame->colorspace != swsSpace || frame->color_range != swsRange) {
+      sws_freeContext(sws);
+      sws = nullptr;
+      swsSpace = frame->colorspace;
+      swsRange = frame->color_range;
+    }
+    const AVPixelFormat format = AVPixelFormat(frame->format);
+    // Reuses the context while size and pixel format stay the same, and otherwise frees it and
+    // returns another, so the result must replace the old pointer.
+    sws = sws_getCachedContext(sws, w, h, format, w, h, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!sws) return false;
+    // RGB pictures have no matrix to undo.
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (!desc || (desc->flags & AV_PIX_FMT_FLAG_RGB)) return true;
+    // The default range depends on the pixel format (full for YUVJ and grey), so read the settings
+    // and replace only what the frame declares. Done every time, as the context may be a new one.
+    int *matrix = nullptr, *outMatrix = nullptr;
+    int fullRange = 0, outRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &matrix, &fullRange, &outMatrix, &outRange, &brightness, &contrast, &saturation) < 0) return true;
+    const int set = CoefficientSet(swsSpace);
+    const int* source = set < 0 ? matrix : sws_getCoefficients(set);
+    if (swsRange == AVCOL_RANGE_JPEG) fullRange = 1;
+    if (swsRange == AVCOL_RANGE_MPEG) fullRange = 0;
+    sws_setColorspaceDetails(sws, source, fullRange, outMatrix, outRange, brightness, contrast, saturation);
+    return true;
+  }
+
   bool Convert(VideoFrame& out, std::string* error) {
     const int w = frame->width, h = frame->height;
     // Checked per frame as well as in Open, because the picture size can change within a stream.
     // The limit also caps the buffer at 4096 * 4096 * 4 bytes plus slack.
     if (w <= 0 || h <= 0 || w > kMaxSize || h > kMaxSize) return Fail(error, SizeError(w, h));
-    // Reuses the context while size and pixel format stay the same, and otherwise frees it and
-    // returns another, so the result must replace the old pointer.
-    sws = sws_getCachedContext(sws, w, h, AVPixelFormat(frame->format), w, h, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!sws) return Fail(error, "cannot convert its pixel format to RGBA");
+    if (!PrepareScaler(w, h)) return Fail(error, "cannot convert its pixel format to RGBA");
     out.width = w;
     out.height = h;
     // swscale's vector code may store a little past the last pixel it writes; keep slack for it.
